The course store tests run board writers only in the default lock mode. A caller that holds the course write lock across several steps passes `LockMode::HeldByCaller`, and these tests do not exercise that mode. They also look only at the `written` flag of a successful `BoardWriteResult`, not at its `text` or `announced` cards. Please cover writers run under a caller's lock: they finish without waiting, leave the lock held on success, error and exception, and go before a writer that takes the lock itself. Also check the reported text and cards, both for a changed board and for an unchanged one.

`run_board_writer` has a last parameter that selects who owns the course write lock. By default the writer takes the lock and frees it again. With `LockMode::HeldByCaller` the caller has taken the lock already, because it needs several steps, or a read elsewhere, to count as one unit. The two modes have opposite duties when the writer ends: the first must leave the lock free, and the second must leave it held. The opening comment states only the first duty, for a writer that fails, throws or times out.

A mistake in the second mode would be costly in either direction. If the writer tried to take the lock anyway, it would wait for its own caller, since `AsyncMutex` is not re-entrant. If it freed the lock on its way out, another writer could slip in between two steps that the caller believes to be one unit. The second mistake is the quieter one, because each single write would still look correct.

The result object matters for the same callers. `BoardWriteResult` holds `written`, the text as stored or as read, and the payloads that were announced. In the test that moves card `a` to `doing`, the check on the result itself is `written->written`, and the stored text is then read back through `board("p1")`. For the repeated call the check on the result is that `again->written` is false. A writer that filled in nothing but the flag would satisfy those checks.

Take card `a` in `kBoard`, which starts as `up-next`, and the step `set_status("a", "doing")`. With the present checks, a result with `written` true, an empty `text` and an empty `announced` list passes the check on the flag. With the new checks, `text` must equal what `board("p1")` returns, and the announced list must come out as the single entry `p1/a:doing`. When the same step runs a second time there is nothing to change, so `written` is false, `text` must still equal the stored board, and `announced` must be empty.

`CourseCardChangedPayload` is a plain struct of three strings without an `operator==`, so two vectors of it cannot be compared directly. Giving it one would mean changing a production header just for a test. I prefer a small helper in the test file, `announced_cards`, that turns each payload into one string made of project, card and status. It keeps the order of the list, and a failing `EXPECT_EQ` then prints something readable.

For the lock mode I want one test that behaves like a real caller. It takes the guard, starts a writer in the default mode on a separate strand, and then runs two writers with `LockMode::HeldByCaller`, which set card `a` to `review` and then to `done`. After each of the two it checks the reported text, the announced card and that the lock is still held. Then it releases the guard and collects the result of the writer that had to wait, which sets the card to `blocked`.

The competing writer must not make the test depend on timing. The guard is taken before that writer is spawned, so the writer cannot get the lock before `guard.unlock()`, whether it has already queued or has not even started. That is why I need no sleep and no extra post to a strand. Just before the unlock the sink must hold exactly 2 events, and after `waiting.get()` it must hold 3. If one of the inner writers freed the lock, the check of `is_locked()` could in principle still pass because the waiting writer had just taken it, but the event count or the text comparison would then probably give it away.

The failure paths need their own check, because a guard released during unwinding is the likeliest place for the two modes to be mixed up. The existing cancellation test already has the steps `throws` and `refuses`, so I reuse them there under a guard that the test holds. The exception must still reach the caller as `std::runtime_error`, the refusal must still come back as a failed result, and `is_locked()` must be true after each. Nothing else competes for the lock in that block, so there the check is exact.

That block gets its own scope, so the guard is gone before the closing checks. The expectation that the lock is free therefore keeps its meaning and now also covers the release by the caller. The closing comparison of the board with `kBoard` likewise covers the two additional failing writers, since neither of their steps yields an edit.

One weakness remains acceptable. If `LockMode::HeldByCaller` ever started to wait for the lock, the new test would hang instead of failing with a message. Wrapping each call in `with_timeout` would avoid that, but it would bring a time limit into a test that otherwise has none, and a slow machine could trip it. The opening comment also has to change, because its rule that a writer leaves the lock free holds only for the default mode.

@@ -4,7 +4,8 @@
  * and gives back nothing, an error, or an edit with the new text and the ids it touched.
  * run_board_writer runs the step under the course write lock, stores the new text, and only then
  * sends one event for each id. The lock comes from a free function and is shared by these tests,
- * so a writer that fails, throws or times out must still leave it free.
+ * so a writer in the default mode that fails, throws or times out must still leave it free. With
+ * LockMode::HeldByCaller the lock belongs to the test, and the writer must leave it held.
  */
 #include "board/course_store.h"
 
@@ -35,6 +36,15 @@
 // that is how a changed board is written back.
 const std::string kBoard =
     R"([{"cards":[{"status":"up-next","id":"a","title":"A"},{"status":"doing","id":"b"}],"id":"p"}])";
+
+// The payload has no operator==, so each announced card is compared as one text, in the order in
+// which the result lists them.
+std::vector<std::string> announced_cards(const BoardWriteResult& result) {
+  std::vector<std::string> cards;
+  for (const auto& p : result.announced)
+    cards.push_back(p.project_id + "/" + p.card_id + ":" + p.status);
+  return cards;
+}
 
 // Captures by value, because the step runs after this function has returned. An empty id list
 // means no change, and it covers an unknown card as well as a card that already has the status.
@@ -90,6 +100,9 @@
                                       set_status("a", "doing")));
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_TRUE(written->written);
+  // The result repeats what was stored and announced, so a caller need not read the board again.
+  EXPECT_EQ(written->text, board("p1"));
+  EXPECT_EQ(announced_cards(*written), std::vector<std::string>{"p1/a:doing"});
   EXPECT_EQ(
       board("p1"),
       R"([{"cards":[{"status":"doing","id":"a","title":"A"},{"status":"doing","id":"b"}],"id":"p"}])");
@@ -104,6 +117,8 @@
                                     set_status("a", "doing")));
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->written);
+  EXPECT_EQ(again->text, board("p1"));
+  EXPECT_TRUE(again->announced.empty());
   // The count is still 1 from the first writer, so the second one added nothing.
   EXPECT_EQ(sink_->snapshot().size(), 1u);
   EXPECT_FALSE(course_write_lock().is_locked());
@@ -270,6 +285,33 @@
       R"([{"cards":[{"status":"done","id":"a","title":"A"},{"status":"doing","id":"b"}],"id":"p"}])");
 }
 
+// A caller that holds the lock can run several writers as one unit: they neither wait for the lock
+// nor free it, and a writer that takes the lock itself comes after the last of them.
+TEST_F(CourseStore, WritersUnderTheCallersLockRunBeforeAWaitingWriter) {
+  set_board("p1", kBoard);
+  auto guard = rt::block_on(course_write_lock().lock());
+  // Whenever this writer reaches the lock, it cannot have it before the unlock below.
+  auto waiting = asio::co_spawn(runtime_.new_strand(),
+                                run_board_writer(registry_, "p1", {.name = "w", .skipping = "x"},
+                                                 set_status("a", "blocked")),
+                                asio::use_future);
+  for (const char* status : {"review", "done"}) {
+    auto step = run(run_board_writer(registry_, "p1", {.name = "w", .skipping = "x"},
+                                     set_status("a", status), LockMode::HeldByCaller));
+    ASSERT_TRUE(step) << step.error().message();
+    EXPECT_EQ(step->text, board("p1"));
+    EXPECT_EQ(announced_cards(*step), std::vector<std::string>{std::string("p1/a:") + status});
+    EXPECT_TRUE(course_write_lock().is_locked());
+  }
+  EXPECT_EQ(sink_->snapshot().size(), 2u);
+  guard.unlock();
+  auto last = waiting.get();
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(announced_cards(*last), std::vector<std::string>{"p1/a:blocked"});
+  EXPECT_EQ(sink_->snapshot().size(), 3u);
+  EXPECT_FALSE(course_write_lock().is_locked());
+}
+
 TEST_F(CourseStore, ACancelledWaiterOrAFailingHolderReleasesTheLock) {
   set_board("p1", kBoard);
   {
@@ -295,6 +337,17 @@
   };
   // This writer could not even start its step if the one that threw had kept the lock.
   EXPECT_FALSE(run(run_board_writer(registry_, "p1", {.name = "w", .skipping = "x"}, refuses)));
+  {
+    // The same two failures under the caller's own lock must leave it held until the block ends.
+    auto guard = rt::block_on(course_write_lock().lock());
+    EXPECT_THROW(run(run_board_writer(registry_, "p1", {.name = "w", .skipping = "x"}, throws,
+                                      LockMode::HeldByCaller)),
+                 std::runtime_error);
+    EXPECT_TRUE(course_write_lock().is_locked());
+    EXPECT_FALSE(run(run_board_writer(registry_, "p1", {.name = "w", .skipping = "x"}, refuses,
+                                      LockMode::HeldByCaller)));
+    EXPECT_TRUE(course_write_lock().is_locked());
+  }
   EXPECT_FALSE(course_write_lock().is_locked());
   EXPECT_EQ(board("p1"), kBoard);
 }
